Two Live2D module tests count deleted models in a variable local to the test body. The library start/stop test can stop at a failed assertion while a model is still alive. The fixture's teardown then deletes that model, which writes to a counter that no longer exists, so a plain failure becomes undefined behaviour. The count must stay valid until teardown has ended the module, and teardown should confirm that every counted model made by the test is gone by then. A counted model that cannot be made should stop the test at once. What the two tests already check must stay.

Both tests that work with Live2D model records declare `int deaths = 0;` in their body and pass `&deaths` to every `CountedLive2DModel` they make. The count rises when such a model is deleted, so each model holds a pointer into the stack frame of the test. That is only sound if no model outlives the test body, and nothing in the present lines guarantees it.

The library start and stop test shows the problem. It calls `add()` and then `ASSERT_EQ(ScreenModeChange(-1, -1, -1, 1, -1, 0), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `deaths` is gone while the handle table still owns the model. GoogleTest then runs `TearDown`, which calls `Live2D_ModuleTerminate()`. The other test relies on that same call deleting any records left over, so the model is destroyed there and increments an `int` that no longer exists.

With concrete values: one model has been added, `deaths` is 0, and suppose `ScreenModeChange` returns -1 without having deleted the model. Today the increment goes through a dangling pointer during `TearDown`, with undefined results, and the useful failure message may be buried under a crash. With the count held by the fixture, the same run takes `modelDeaths_` from 0 to 1 in memory that is still valid, and only the failed assertion is reported. The second `add()`, which comes before `ASSERT_EQ(LibraryStop(), 0)`, carries the same risk if the stop fails before it reaches the models.

The counter therefore belongs in the fixture. The fixture object is alive for the whole of `TearDown`, which is where leftover models are deleted, so its lifetime matches what the models need. The tests can then keep their fatal assertions exactly where they are, and nothing has to be cleaned up by hand on each early exit.

I considered other ways. Turning the fatal assertions into `EXPECT_EQ` would keep the body running after a failed screen-mode change or library stop, where the later checks mean little, and it would weaken the test. A `static` counter would survive, but it would carry its value into a repeated run in the same process. A scope guard in each body that deletes the models would also work, but it would have to be repeated in every test that makes one, whereas the fixture already has the right place for it.

Both tests also build their models with nearly the same lambda, and the two copies treat a missing record differently. One skips the model and returns a null record, which only the first call checks. The other uses `ASSERT_NE` inside the lambda, which returns from the lambda alone, so the test carries on without its model. Since the counter moves into the fixture anyway, I put the construction there too, as `AddCountedModel`, and both tests use it.

`AddCountedModel` returns the handle and the record, because the first test needs both for its default-value checks and its later lookup. The record comes back null if the handle has no record or if `CUBISM_NEW` gives no model; that macro returns null when the block cannot be had. Each call site asserts on the record in the test body itself, so a failure really stops the test there. Those extra early exits are safe only because the counter no longer lives in the body.

I also want the lifetime assumption checked rather than just stated in a comment. The fixture counts the models it makes in `modelsMade_`, and `TearDown` compares that with `modelDeaths_` straight after `Live2D_ModuleTerminate()`. If a model survived, it would still hold a pointer into a fixture about to be destroyed, and the mismatch would say so. I use `EXPECT_EQ` there so that the rest of `TearDown` still restores its state.

The numbers work out on the normal path. The record test makes two models and deletes both with `Live2D_ModelDeleteAll()`, giving 2, then makes a third that the module's end deletes, giving 3 of 3. The library test goes to 1 after the screen-mode change and to 2 after `LibraryStop()`, giving 2 of 2. A test that makes no counted model compares 0 with 0. Ending the module again in `TearDown` adds nothing, because no records are left by then.

The existing expectations keep their values and their order, including the message on the screen-mode check; only the name of the counter changes. I don't add a test that fails on purpose to exercise the early exit, because that would need a nested run for little gain. The comparison in `TearDown` covers the property that matters in each test of this fixture: no counted model outlives the module's end.

@@ -158,6 +158,9 @@
     void TearDown() override {
         // The library is unloaded before its folder goes (Windows keeps a loaded file).
         Live2D_ModuleTerminate();
+        // A test that stopped early leaves its models to the module's end just made; one still
+        // alive would keep pointing at this fixture's count.
+        EXPECT_EQ(modelDeaths_, modelsMade_) << "a counted model outlived the module's end";
         std::memset(Live2DStateGet().corePath, 0, sizeof Live2DStateGet().corePath);
         GraphicsApiType = apiType_;
         folder_.Leave();
@@ -191,6 +194,17 @@
         for (void* entry : Live2DStateGet().core.entries)
             if (entry) return false;
         return true;
+    }
+    // A new model handle whose record owns a counted model: the handle and its record, which
+    // is null when the record or the model could not be made.
+    std::pair<HANDLE_ID, LIVE2D_MODEL_REC*> AddCountedModel() {
+        const HANDLE_ID handle = HandleAdd(kHandleTypeLive2DModel, 0, -1);
+        auto* record = reinterpret_cast<LIVE2D_MODEL_REC*>(HandleRecordGet(handle, kHandleTypeLive2DModel, 1));
+        if (!record) return {handle, nullptr};
+        record->model = CUBISM_NEW(CountedLive2DModel, &modelDeaths_);
+        if (!record->model) return {handle, nullptr};
+        ++modelsMade_;
+        return {handle, record};
     }
     // The module's start under the given back end, which is put back afterwards.
     static int StartUnder(int apiType) {
@@ -210,6 +224,10 @@
     std::string program_;
     std::vector<std::string> systemFolders_;
     int apiType_ = 0;
+    // The counted models made and deleted. Kept here, not in a test's body: TearDown deletes
+    // the models of a test that stopped early, when the body's own variables are gone.
+    int modelsMade_ = 0;
+    int modelDeaths_ = 0;
 };
 
 TEST_F(Live2DModuleTest, MissingLibraryUndoesTheStartQuietly) {
@@ -406,14 +424,7 @@
 TEST_F(Live2DModuleTest, ModelRecordsAreMadeAndDeletedWithTheirModel) {
     PutStandIn("full", program_);
     ASSERT_EQ(StartUnder(kGraphicsApiD3D11), 0);
-    int deaths = 0;
-    const auto add = [&deaths] {
-        const HANDLE_ID handle = HandleAdd(kHandleTypeLive2DModel, 0, -1);
-        auto* record = reinterpret_cast<LIVE2D_MODEL_REC*>(HandleRecordGet(handle, kHandleTypeLive2DModel, 1));
-        if (record) record->model = CUBISM_NEW(CountedLive2DModel, &deaths);
-        return std::make_pair(handle, record);
-    };
-    const auto [first, record] = add();
+    const auto [first, record] = AddCountedModel();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->ints[0], 0);
     EXPECT_EQ(record->ints[1], 0);
@@ -421,15 +432,15 @@
     EXPECT_EQ(record->floats[1], 1.0f);
     EXPECT_EQ(record->value, 0);
     EXPECT_EQ(record->index, -1);
-    add();
+    ASSERT_NE(AddCountedModel().second, nullptr);
     EXPECT_EQ(Live2D_ModelDeleteAll(), 0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(modelDeaths_, 2);
     EXPECT_EQ(HandleRecordGet(first, kHandleTypeLive2DModel, 1), nullptr);
     EXPECT_TRUE(TypeSetUp());
     // The end deletes the records left.
-    add();
+    ASSERT_NE(AddCountedModel().second, nullptr);
     EXPECT_EQ(Live2D_ModuleTerminate(), 0);
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(modelDeaths_, 3);
 }
 
 // The set-up decodes a blob's Base64 text in place once: later set-ups read the decoded
@@ -487,21 +498,14 @@
     if (!hardware) {
         ASSERT_EQ(StartUnder(kGraphicsApiD3D11), 0);
     }
-    int deaths = 0;
-    const auto add = [&deaths] {
-        const HANDLE_ID handle = HandleAdd(kHandleTypeLive2DModel, 0, -1);
-        auto* record = reinterpret_cast<LIVE2D_MODEL_REC*>(HandleRecordGet(handle, kHandleTypeLive2DModel, 1));
-        ASSERT_NE(record, nullptr);
-        record->model = CUBISM_NEW(CountedLive2DModel, &deaths);
-    };
-    add();
+    ASSERT_NE(AddCountedModel().second, nullptr);
     ASSERT_EQ(ScreenModeChange(-1, -1, -1, 1, -1, 0), 0);
-    EXPECT_EQ(deaths, 1) << "the screen-mode change deleted the model";
+    EXPECT_EQ(modelDeaths_, 1) << "the screen-mode change deleted the model";
     EXPECT_TRUE(TypeSetUp());
-    add();
+    ASSERT_NE(AddCountedModel().second, nullptr);
     const int unloads = libraries_->unloads;
     ASSERT_EQ(LibraryStop(), 0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(modelDeaths_, 2);
     EXPECT_FALSE(TypeSetUp());
     EXPECT_EQ(Live2DStateGet().initialised, 0);
     EXPECT_EQ(libraries_->unloads, unloads + 1);
